The homing missile cases lose the target only where its first and last aim points coincide, so they cannot show which one the missile keeps. Also cover a target that is followed to a new place and then dies or is destroyed; the burst belongs at the new place.

After the first two steps the missile's aim is (64, 1.9, 64), and the target's Transform is then put at x = 70. In the `Dies` and `Vanishes` cases the target is lost before another step runs, so the expected burst is (64, 1.9, 64). That point is both the first aim the missile took from the target and the last one. A program that fell back to the first aim on losing its target would pass all three rows. The `Lives` row does not help, because it expects a burst at x = 70 but never loses the target.

I want rows in which those two points differ. A `followed` column does this with little code: when it is true, one more step runs between the move and the loss. A new `Fate` value would be the alternative, but how the target is lost and whether the missile saw it move are independent. A separate column lets `Dies` and `Vanishes` each appear both ways, and the existing rows keep their sequence and expected bursts by passing false.

For a followed target that then dies, the aim is (64, 1.9, 64) after two steps and (70, 1.9, 64) after the third, and the burst belongs at (70, 1.9, 64). With `followed` false, the same death still gives (64, 1.9, 64). I also check the aim right after the extra step. Otherwise a failure at the burst could mean either that the missile never took the new aim or that it dropped it later.

The extra step cannot end the flight early: at 2.5 m per step the missile has covered 7.5 m of a path of roughly 34 m, so `stepUntilGone` still has a live projectile to wait for. Two comments need new wording, because a target that dies may now rightly have been followed to x = 70, and the distance covered is no longer 5 m in every row. The new expectations probably hold already, since the missile takes the aim point of a living target and the `Lives` row ends at x = 70.

@@ -668,12 +668,15 @@
     struct Case {
         const char* name;
         Fate        fate;
+        bool        followed;  // for one step after its move, before its fate
         glm::vec3   burst;
     };
     const Case cases[] = {
-        {"target lives and moves", Fate::Lives, {70.0f, 1.9f, 64.0f}},
-        {"target's health reaches 0", Fate::Dies, {64.0f, 1.9f, 64.0f}},
-        {"target destroyed", Fate::Vanishes, {64.0f, 1.9f, 64.0f}},
+        {"target lives and moves", Fate::Lives, false, {70.0f, 1.9f, 64.0f}},
+        {"target's health reaches 0", Fate::Dies, false, {64.0f, 1.9f, 64.0f}},
+        {"target destroyed", Fate::Vanishes, false, {64.0f, 1.9f, 64.0f}},
+        {"target followed, then its health reaches 0", Fate::Dies, true, {70.0f, 1.9f, 64.0f}},
+        {"target followed, then destroyed", Fate::Vanishes, true, {70.0f, 1.9f, 64.0f}},
     };
     for (const Case& c : cases) {
         ProjWorld  w;
@@ -690,13 +693,18 @@
         w.step();
         w.step();
         EXPECT_EQ(w.reg().get<Projectile>(m).aim, glm::vec3(64.0f, 1.9f, 64.0f)) << c.name;
-        // The target moves 6 m in every case in which it still has a Transform at the next step. A
-        // dead one must not be followed to x = 70 even though its position can still be read.
+        // The target moves 6 m in every case. One lost before the next step must not be followed to
+        // x = 70, even though the position of a dead one can still be read.
         w.reg().get<Transform>(target).x = 70.0f;
+        if (c.followed) {
+            // The missile sees the move, so its last aim point is no longer its first.
+            w.step();
+            EXPECT_EQ(w.reg().get<Projectile>(m).aim, glm::vec3(70.0f, 1.9f, 64.0f)) << c.name;
+        }
         if (c.fate == Fate::Dies) w.reg().get<Health>(target).hp = 0.0f;
         if (c.fate == Fate::Vanishes) w.reg().destroy(target);
-        // At 2.5 m per step, 5 of the 34 m are covered so far. The rest takes a dozen or so ticks,
-        // far below the limit and the flight time of 100 s.
+        // At 2.5 m per step, 5 of the 34 m are covered so far, or 7.5 m after the extra step. The
+        // rest takes a dozen or so ticks, far below the limit and the flight time of 100 s.
         ASSERT_GT(w.stepUntilGone(m), 0) << c.name;
         ASSERT_EQ(w.events.size(), 1u) << c.name;
         EXPECT_EQ(w.events[0].position, c.burst) << c.name;
